The test driver library's `vxCreateDevice` makes a device for any adapter number as long as the name is one it knows, even when the library is built to list no devices. Creation should agree with what the library's inspect call lists: a listed adapter and name pair gives a device, and any other request gives null. Otherwise a discovery test can pass although the layer asks for the wrong adapter.

`vxCreateDevice` compares `text` with `kRecordingDevice` and `kRefusingDevice` and returns null when neither matches. It never checks `adapter`; it only hands the number to `RecordingDevice`. The driver contract describes this export as making a new device for an adapter and device name, or null, so the adapter is half of the key and the present check ignores it. The name check also knows nothing about the device array, so a library built with `VX_TEST_NO_DEVICES` still makes devices that it says it does not have.

This matters because the library stands in for a real driver. If the layer mixes up adapters, or creates a device from a library that listed none, this driver quietly goes along with it, and a test notices only if it also inspects the adapter number afterwards. A null result makes the mistake visible at the point where it happens.

I want the list itself to decide. `Devices()` already holds the descriptions that the library builds, so a small `FindDevice` that matches both `adapter` and `name` against it is enough. A range check on `adapter` beside the two name comparisons would be shorter, but it would repeat the contents of the list in a second place, need its own case for `VX_TEST_NO_DEVICES`, and have to treat the two names separately if their adapters differ. Because `Devices()` fills a function-local static on first use, creation also works when nobody has called the inspect function first. `FindDevice` is needed only by the create export, so it sits under the same `VX_TEST_NO_CREATE` condition, which avoids an unused function in that build.

Take the `VX_TEST_NO_DEVICES` build and the request (0, "Recorder"). Today the name matches and a device comes back; with the lookup there is no entry to match, so the result is null. In an ordinary build, (7, "Recorder") also gives a device today and gives null afterwards, provided adapter 7 is not listed, which I expect but still have to check against the list. A listed pair keeps giving a device with the same adapter and name, since both values come from the matching description. A null `name` gives null before and after, and an empty one does too as long as no description has an empty name.

The device layer probably passes the adapter and name straight from a description it has enumerated, so correct requests should not notice the difference. I should check that no existing test asks for an adapter outside the list. A test should pin down three requests: a listed pair succeeds, a known name with an unlisted adapter gives null, and the empty library gives null for "Recorder". The comment on `VX_TEST_NO_DEVICES` mentions only the array, so it has to say that creation is affected as well.

@@ -5,7 +5,8 @@
 //   VX_TEST_VERSION=n     a different version
 //   VX_TEST_REVISION=n    a different revision
 //   VX_TEST_STATUS=n      writes that status
-//   VX_TEST_NO_DEVICES    an empty device array
+//   VX_TEST_NO_DEVICES    an empty device array, and so no device that
+//                         "vxCreateDevice" would make
 //   VX_TEST_NO_CREATE     no "vxCreateDevice" export
 //   VX_TEST_MESS_FP       its start-up code changes the rounding mode, as
 //                         some drivers' runtimes change the floating-point
@@ -164,6 +165,18 @@
     return s_devices;
 }
 
+#ifndef VX_TEST_NO_CREATE
+// The listed description with this adapter and device name, or null. Both
+// have to match: the same name may be listed for several adapters.
+const vx::DriverDesc* FindDevice(int32_t adapter, const std::string& name)
+{
+    for (const vx::DriverDesc& device : Devices()) {
+        if (device.adapter == adapter && device.name == name) return &device;
+    }
+    return nullptr;
+}
+#endif
+
 } // namespace
 
 // The loader and the driver are C++ built by one compiler: extern "C" only
@@ -188,9 +201,11 @@
 #ifndef VX_TEST_NO_CREATE
 extern "C" __attribute__((visibility("default"))) vx::Device* vxCreateDevice(int32_t adapter, const char* name)
 {
-    const std::string text = name ? name : "";
-    if (text != vx::testdriver::kRecordingDevice && text != vx::testdriver::kRefusingDevice) return nullptr;
+    // Only a device that vxInspectDLL lists can be made, so that a layer
+    // asking for the wrong adapter gets null instead of a working device.
+    const vx::DriverDesc* listed = name ? FindDevice(adapter, name) : nullptr;
+    if (!listed) return nullptr;
     // Ownership passes to the device layer, which disposes of it with Release.
-    return std::make_unique<RecordingDevice>(adapter, text).release();
-}
-#endif
+    return std::make_unique<RecordingDevice>(listed->adapter, listed->name).release();
+}
+#endif
